The batch tests barely look at the record each run leaves behind, although a rerun relies on it to decide what to skip. Today they check the recorded outcome as plain JSON, but not the exit status, the reason or the hash of the input. Please have the failure, rerun and single-task tests check these too. The rerun test should also cover an input put back to its earlier text, an input saved again with the same bytes, a missing record and a damaged one. A mistake there would silently keep stale results or repeat finished work.

The record in a run's folder serves two purposes: it says how the run ended, and it carries the hash of the input that was run. A rerun needs the second to tell whether a finished run can be left alone. In the test with failing and timed-out runs, the record is parsed as JSON, its `outcome` is compared with the expected one, and the log file is checked for existence. The exit status, reason and hash stored in the record are not compared with anything there.

The rerun test looks at the decision from outside: whether each report comes back, and what the table says about `p` and `q`. That is the right main check, and its steps cover a changed input, removed results and a forced batch. It does not separate a comparison of bytes from a comparison of file times, because the changed input is also a freshly written file. It also has no step in which the results are present but the record is gone or unreadable.

Two examples show the difference. Suppose the program compared modification times instead of hashes. The step "q's input changed" would still see `q` run again, so it would pass. With a step that writes `quickInput()` to `in/q.inp` when the file already holds that text, such a program would run `q` again, while the step expects `reran("q")` to be false. The test would then fail.

For the second example, take a bad input `r` whose record holds an empty hash. The JSON check on `outcome` would read "failed" and pass, and the table would look normal. With the hash compared against `batch::hashOfFile` of `in/r.inp`, the empty text fails at once. I also check that the stored text starts with `fnv1a64:`, because if the input were unreadable both sides could be empty and compare equal.

The checks belong in one fixture helper, `expectRecord`, which takes the run's name, the outcome and the exit status. It reads the record with `batch::readBatchRecord`, the program's own reader, so the test sees the values as the program's code would load them. I considered more `readJson` lookups in each test, but they would repeat the key names everywhere and leave the reader untested. I keep the existing JSON check on `outcome`, since it pins the key in the stored file and the reader alone would not.

If the record cannot be read, the helper reports the reader's reason and returns, because comparing a default-constructed record would only add noise. The exit status is optional, so I use `value_or(-1)`, and a run that recorded none shows up as a mismatch. The reason has to be empty exactly when the expected outcome is completed. I do not compare its wording there: the header promises only that it is empty for a completed run, and the table checks already deal with the text. I also leave the recorded time alone, as its precision is not something I want a test to depend on.

The new rerun steps go after "p's results removed", because order matters. At that point `in/q.inp` still holds the changed title, so writing `quickInput()` really changes it back, and `q` must run although that text was run once before: the record describes the last run, not every run. The following step writes the same text again, and there `q` must be skipped. Both steps expect `p` to stay untouched and `r` to run again, since it fails every time.

The next two steps leave `p.json` in place and damage only the record. In one the file is removed, in the other it is overwritten with JSON that breaks off inside a string. `batch_record.h` says the presence of the record means that the run ended, and that the reader returns false for a missing file and for one that is not a record. In both cases there is no hash to compare, so `p` has to run again while `q` is skipped. The forced step stays last and still expects all three runs.

After every step I check the records of `p`, `q` and `r` against the inputs as they stand at that moment. This covers runs that were made again and runs that were skipped: a skipped run must still have a valid record. A `SCOPED_TRACE` with the step's text makes a failure inside the helper point to the step, which the helper itself does not know.

In the single-task test, `batch-task` for run 2 exits with `kExitAnalysisError`, while its record should hold the status of the run itself, `kExitInputError`. That distinction deserves a check, so I compare both records once the tasks have ended. I then change the title in `in/p.inp`, start task 1 again and check the record once more. The plan lists paths and no hashes, so a task started late should record the input it actually ran. The table collected afterwards still expects `p` completed and `r` failed, because the new title does not make the input invalid.

@@ -139,6 +139,25 @@
     EXPECT_EQ(problem, "") << csv;
     return t;
   }
+  // Checks the record of the run of in/NAME.inp in the batch folder "out", read with the
+  // program's own reader: how the run ended, a reason unless it completed, and the hash of
+  // the input as it stands now.
+  void expectRecord(const std::string& name, const std::string& outcome, int exitStatus) const {
+    batch::BatchRecord record;
+    std::string problem;
+    const std::string path = file("out/" + name + "/" + batch::kRecordFileName);
+    if (!batch::readBatchRecord(path, record, problem)) {
+      ADD_FAILURE() << name << ": " << problem;
+      return;
+    }
+    EXPECT_EQ(record.outcome, outcome) << name;
+    EXPECT_EQ(record.exitStatus.value_or(-1), exitStatus) << name;
+    EXPECT_EQ(record.reason.empty(), outcome == batch::kOutcomeCompleted)
+        << name << ": " << record.reason;
+    // An input that cannot be read has an empty hash, which would equal another empty one.
+    EXPECT_EQ(record.inputHash.rfind("fnv1a64:", 0), 0u) << name << ": " << record.inputHash;
+    EXPECT_EQ(record.inputHash, batch::hashOfFile(file("in/" + name + ".inp"))) << name;
+  }
   json readJson(const std::string& name) const {
     return json::parse(testing::readFile(file(name)), nullptr, false);
   }
@@ -182,6 +201,7 @@
     // Each run's files in its own folder, its record written last.
     const json record = readJson(std::string("out/") + e.name + "/batch-record.json");
     EXPECT_EQ(record.value("outcome", ""), e.outcome) << e.name;
+    expectRecord(e.name, e.outcome, std::stoi(e.exitStatus));
     EXPECT_TRUE(fs::exists(file(std::string("out/") + e.name + "/batch-run.log")));
   }
   EXPECT_EQ(t.cell(1, "reason").rfind("input data error (exit status 5): /", 0), 0u);
@@ -304,6 +324,21 @@
        [this] { testing::writeFile(file("in/q.inp"), testing::replaced(quickInput(), "EARTH PRESSURE AND SUPERSTRUCTURE", "EARTH PRESSURE AND SUPERSTRUCTURE 2")); },
        false, false, true, true},
       {"p's results removed", [this] { fs::remove(file("out/p/p.json")); }, false, true, false, true},
+      // The record is that of the last run: a text run before that one is a change again.
+      {"q's input changed back",
+       [this] { testing::writeFile(file("in/q.inp"), quickInput()); },
+       false, false, true, true},
+      // The input is compared by its bytes, not by the time of its file.
+      {"q's input written again as it was",
+       [this] { testing::writeFile(file("in/q.inp"), quickInput()); },
+       false, false, false, true},
+      // Without a readable record a run has not ended, whatever results its folder holds.
+      {"p's record removed",
+       [this] { fs::remove(file("out/p/batch-record.json")); },
+       false, true, false, true},
+      {"p's record cut short",
+       [this] { testing::writeFile(file("out/p/batch-record.json"), "{\"outcome\": \"comp"); },
+       false, true, false, true},
       {"forced", [] {}, true, true, true, true},
   };
   for (const Step& s : steps) {
@@ -322,6 +357,11 @@
     EXPECT_EQ(t.cell(0, "outcome"), "completed") << s.what;
     EXPECT_EQ(t.cell(1, "outcome"), "completed") << s.what;
     EXPECT_NE(t.cell(0, "axial_force"), "") << s.what;
+    // Made again or skipped, each run has a record that fits its input as it stands now.
+    SCOPED_TRACE(s.what);
+    expectRecord("p", batch::kOutcomeCompleted, cli::kExitCompleted);
+    expectRecord("q", batch::kOutcomeCompleted, cli::kExitCompleted);
+    expectRecord("r", batch::kOutcomeFailed, cli::kExitInputError);
   }
 }
 
@@ -462,6 +502,16 @@
   EXPECT_TRUE(fs::exists(file("out/p/p.json")));
   const Outcome bad = run({"batch-task", "out", "2"});
   EXPECT_EQ(bad.status, cli::kExitAnalysisError);
+  // The record holds the exit status of the run itself, not that of the task.
+  expectRecord("p", batch::kOutcomeCompleted, cli::kExitCompleted);
+  expectRecord("r", batch::kOutcomeFailed, cli::kExitInputError);
+  // A task started after its input changed records the input it ran.
+  testing::writeFile(file("in/p.inp"),
+                     testing::replaced(quickInput(), "EARTH PRESSURE AND SUPERSTRUCTURE",
+                                       "EARTH PRESSURE AND SUPERSTRUCTURE 2"));
+  const Outcome again = run({"batch-task", "out", "1"});
+  EXPECT_EQ(again.status, cli::kExitCompleted) << again.err;
+  expectRecord("p", batch::kOutcomeCompleted, cli::kExitCompleted);
   EXPECT_EQ(run({"batch", "--collect", "out", "-q"}).status, cli::kExitAnalysisError);
   const Table t = table("out/batch.csv");
   EXPECT_EQ(t.cell(0, "outcome"), "completed");
